Choosing Pixel, mm or inch in the scale menu, or a resolution in the DPI menu, does not touch the size captions of pictures already in the grid. After a switch, those captions still show the old unit or the size at the old resolution, while the menus show the new choice, so the grid can show sizes that contradict each other. Choosing a unit should bring the size caption of each filled slot up to date at once, and choosing a resolution should do so for mm and inch captions. Empty slots stay without a caption, and the pictures need not be loaded again.

The unit commands PixelP1Click, mmM1Click and inchI1Click set Viewer.DisplayUnit, move the check mark among three menu items, and enable or disable DpiMenu and N4800dpi1. SelectDpi checks the chosen item, stores Viewer.Dpi and rewrites the text of N4800dpi1. None of them touches a slot. The unit and resolution therefore reach a size caption only when something else formats that caption, which is probably when a picture is loaded into the slot or fitted again.

Take a picture of 3000 x 1500 pixels loaded in mm at 300 dpi. Its size is 254 x 127 mm. If the user then picks 600 dpi, Viewer.Dpi becomes 600 and N4800dpi1 reads "[600 dpi]", but the caption still gives 254 x 127 mm, although the size at 600 dpi is 127 x 63.5 mm. With the new code, SelectDpi also has the caption formatted again from 3000 and 1500, so it gives the size at 600 dpi, in whatever rounding FormatSizeCaption uses. Likewise, picking inch at 300 dpi today leaves the mm caption standing, and afterwards the caption describes 10 x 5 inches.

Everything needed is already kept. The viewer state holds SlotPixelWidth and SlotPixelHeight, documented as the natural size recorded with the size caption, and an empty SlotFileName means that the slot is empty. TForm1 has FormatSizeCaption, which takes a slot and a pixel size, and SetSlotSizeCaption, which writes a slot's caption. Going over the slots and joining these two calls is enough. Loading or re-fitting the pictures would also renew the captions, but it would decode files or redraw thumbnails merely to change a line of text, and a file that has since been deleted would turn a menu click into an error.

I put the loop into a file-local function, RefreshSizeCaptions, which takes the form as a parameter. A new member would need a declaration in the class, and nothing outside these commands has a use for it. Every control and method the function touches is public on TForm1, so a free function in an unnamed namespace can reach them. The same holds for the menu actions that the unit commands set.

The three unit commands repeat the same six statements with different values, and each of them would now need the refresh as well. I would rather state that sequence once, so the commands pass 0, 1 or 2 to a second local function, SelectDisplayUnit, just as the DPI commands already pass their number to SelectDpi. The check marks follow from comparing the unit with 0, 1 and 2, and the DPI menu and its caption item are enabled exactly when the unit is not 0. That gives the same menu state as today for each of the three commands, and the comment about pixels moves along with the code it explains.

Order matters in both places. The captions must be written after Viewer.DisplayUnit or Viewer.Dpi has its new value, because FormatSizeCaption receives only the slot and the size and so has to take the unit and resolution from the shared state. For this reason the refresh is the last step of SelectDisplayUnit and of SelectDpi. The menu items are then settled too before any caption changes.

A resolution has no effect on a caption in pixels. The DPI menu is disabled in that unit, but the handlers are public and can still be called directly. SelectDpi therefore refreshes only when DisplayUnit is not 0. With 3000 x 1500 shown in pixels, calling N3001Click stores 300 and leaves the captions alone, and a later switch to mm picks up the stored 300. The unit commands need no such condition, since a switch to pixels has to replace the mm or inch text.

The loop runs from 1 to kSlotCount, because index 0 of the per-slot tables is unused. A slot with an empty file name is skipped, so no caption appears below an empty frame, even if an old pixel size is still recorded for it. A filled slot without a positive recorded width and height is skipped as well, because a size of zero would be worse than the text already there. When a start-up option selects the unit through mmM1Click, the slots are presumably still empty, and the loop then writes nothing.

Two things outside this code still have to be checked. FormatSizeCaption probably records the size it is given, which is harmless here because it gets back the values just read from the same slot. A picture turned in the detail window should also have its new width and height recorded. If the tables kept the old ones, a refresh would swap the two numbers back, and that would have to be mended where the turned picture is handed over.

A test should load a picture of known size, go through mmM1Click, N3001Click, N6001Click, inchI1Click and PixelP1Click, and compare SizeCaption(slot) after each with what FormatSizeCaption returns for the recorded size. It should also confirm that an empty slot's caption stays empty throughout, and that N3001Click in pixels leaves the caption unchanged. The check marks and the enabled state of DpiMenu and N4800dpi1 deserve assertions for all three units, since that code now sits in one shared function.

@@ -1,6 +1,7 @@
 // The menu bar's "１／Ｎ(&N)" (fill mode), "スケール(&M)" (the unit of the
 // size captions) and "DPI(&I)" (the resolution that turns pixels into mm
-// and inches) commands of the main window.
+// and inches) commands of the main window. A new unit or resolution also
+// applies to the size captions of the pictures already in the slots.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -11,35 +12,51 @@
 
 namespace tamarind {
 
+namespace {
+
+// Writes the size caption of each filled slot again, in the unit and at the resolution now in
+// force. The recorded pixel size is enough for that; no file is read.
+void RefreshSizeCaptions(TForm1& form) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        // An empty file name marks an empty slot, whose caption stays as it is.
+        if (Viewer.SlotFileName[slot].isEmpty())
+            continue;
+        const int width = Viewer.SlotPixelWidth[slot];
+        const int height = Viewer.SlotPixelHeight[slot];
+        if (width <= 0 || height <= 0)
+            continue;
+        form.SetSlotSizeCaption(slot, form.FormatSizeCaption(slot, width, height));
+    }
+}
+
+// Puts a display unit in force: 0 pixels, 1 mm, 2 inch.
+void SelectDisplayUnit(TForm1& form, int unit) {
+    Viewer.DisplayUnit = unit;
+    form.PixelP1->setChecked(unit == 0);
+    form.mmM1->setChecked(unit == 1);
+    form.inchI1->setChecked(unit == 2);
+    // The resolution plays no part in pixels, so the DPI menu and its caption item are enabled
+    // only for mm and inch.
+    const bool usesDpi = unit != 0;
+    form.DpiMenu->menuAction()->setEnabled(usesDpi);
+    form.N4800dpi1->setEnabled(usesDpi);
+    RefreshSizeCaptions(form);
+}
+
+}  // namespace
+
 // --- Unit and resolution of the size captions -----------------------------------------
 
 void TForm1::PixelP1Click() {
-    // DisplayUnit 0 is pixels. The resolution plays no part there, so the DPI menu and its caption
-    // item are disabled; the mm (1) and inch (2) commands enable them again.
-    Viewer.DisplayUnit = 0;
-    PixelP1->setChecked(true);
-    mmM1->setChecked(false);
-    inchI1->setChecked(false);
-    DpiMenu->menuAction()->setEnabled(false);
-    N4800dpi1->setEnabled(false);
+    SelectDisplayUnit(*this, 0);
 }
 
 void TForm1::mmM1Click() {
-    Viewer.DisplayUnit = 1;
-    PixelP1->setChecked(false);
-    mmM1->setChecked(true);
-    inchI1->setChecked(false);
-    DpiMenu->menuAction()->setEnabled(true);
-    N4800dpi1->setEnabled(true);
+    SelectDisplayUnit(*this, 1);
 }
 
 void TForm1::inchI1Click() {
-    Viewer.DisplayUnit = 2;
-    PixelP1->setChecked(false);
-    mmM1->setChecked(false);
-    inchI1->setChecked(true);
-    DpiMenu->menuAction()->setEnabled(true);
-    N4800dpi1->setEnabled(true);
+    SelectDisplayUnit(*this, 2);
 }
 
 void TForm1::UncheckDpiItems() {
@@ -55,6 +72,9 @@
     item->setChecked(true);
     Viewer.Dpi = dpi;
     N4800dpi1->setText(QStringLiteral("[%1 dpi]").arg(dpi));
+    // Captions in pixels do not depend on the resolution; those in mm and inch do.
+    if (Viewer.DisplayUnit != 0)
+        RefreshSizeCaptions(*this);
 }
 
 void TForm1::N721Click() { SelectDpi(N721, 72); }
